At startup on Wayland we ask the compositor whether it draws window frames, but we can lose an answer we could have had. If it has already announced `zxdg_decoration_manager_v1` and the rest of its reply is late, we wait out the time limit and then ignore the announcement. A signal arriving during the wait also ends the question at once, however much time is left. Either way Qt loads the GL driver needlessly. Please settle the question as soon as that interface is announced, let the announcement count even if the reply stays unfinished, and keep waiting through signals within the same time limit.

`LeaveWindowFramesToCompositor` needs a yes or no: does the compositor offer the interface that `CompositorDrawsFrames` looks for? At present it sets `QT_WAYLAND_DISABLE_WINDOWDECORATION` only when `globals.complete` is true and the interface is in the list. `complete` becomes true only when the sync callback is answered, which happens after every global. That is the right condition for a no, because a missing interface proves nothing until the list is finished. For a yes it is stricter than necessary, since one announcement already decides the matter.

The wait has a second weakness. The loop treats any `::poll` result of zero or less as the end of the question. Zero means the time is up, but -1 also covers `EINTR`, where a signal handler has run and the connection is still perfectly healthy. In that case the loop cancels the read and breaks, even if most of the time limit is left.

Take a limit of 500 ms and a compositor that sends `wl_compositor` and `zxdg_decoration_manager_v1` promptly but does not answer the sync in time. Under the present lines `complete` stays false, so the loop polls again until the limit passes, and the final condition fails although the interface is in `interfaces`. With the new lines, `Settled()` is true as soon as those two events are dispatched. The loop ends there and the variable is set to "1".

Now take the same limit and a signal that interrupts the poll after 100 ms, before anything has arrived. Today `::poll` returns -1, the `<= 0` test holds, and the function finishes without an answer. In the new helper `WaitReadable`, `errno` is `EINTR`, so it asks the deadline again and polls for the remaining 400 ms or so. An answer at 150 ms is then read as usual. The deadline is created once, before the loop, so repeated signals cannot stretch the total wait.

I put the stopping rule in `Globals::Settled()`, which is true when the list is complete or when `CompositorDrawsFrames` already accepts it. Setting `complete` from the `Global` handler would be shorter, but the field would then claim that the list is finished when it is not. Reusing `CompositorDrawsFrames` also keeps the interface name in one place, so the early stop and the final decision cannot disagree. Searching the short list once per pass of the loop costs next to nothing.

For the signal case I could `continue` the outer loop, but the read has been prepared by then and would have to be cancelled and prepared again. Retrying inside `WaitReadable` leaves the prepared read as it is, and the caller cancels it in one place when the helper returns false. Other poll errors still end the wait, as does a result of zero. A remaining time of zero or less returns false before any poll, which matches the present test on `left`.

The final condition can then drop `globals.complete`. If the list is unfinished and the interface has not been seen, `CompositorDrawsFrames` returns false and nothing is set, so a silent compositor still changes nothing. If the list is complete, the result is what it is today. One further case changes: when reading fails after the interface was announced, the announcement now counts. I think that is right, because the compositor has said what it offers. Leaving the loop before the sync is answered is also safe, since the callback is already destroyed unanswered when the time runs out.

The application calls this function with no argument when the run is on Wayland, and that call needs no change. A test with a small fake compositor should pin down three things: an announcement without a sync answer sets the variable well before the limit, an unfinished list without the interface leaves it unset, and a signal during the wait does not prevent a later answer from being used. It should also check that repeated signals do not carry the wait past the limit.

@@ -1,6 +1,7 @@
 #include "platform/wayland_frames.h"
 
 #include <QDeadlineTimer>
+#include <cerrno>
 #include <poll.h>
 #include <wayland-client.h>
 
@@ -10,7 +11,11 @@
 // The compositor's globals, read on a connection of this function's own.
 struct Globals {
     QByteArrayList interfaces;
-    bool complete = false;
+    bool complete = false;  // every global is in
+
+    // Whether the frames' question has its answer: yes as soon as the interface that tells is
+    // announced, no only once the list is complete without it.
+    bool Settled() const { return complete || CompositorDrawsFrames(interfaces); }
 
     static void Global(void* data, wl_registry*, uint32_t, const char* interface, uint32_t) {
         static_cast<Globals*>(data)->interfaces.append(QByteArray(interface));
@@ -22,23 +27,35 @@
     static constexpr wl_callback_listener kSync{&Done};
 };
 
-// Reads and dispatches the connection's events until every global is in, or the time is up.
+// Waits until the connection has something to read. False when the time is up or the poll fails.
+bool WaitReadable(wl_display* display, const QDeadlineTimer& deadline) {
+    pollfd socket{wl_display_get_fd(display), POLLIN, 0};
+    while (true) {
+        const qint64 left = deadline.remainingTime();
+        // A compositor that takes connections but does not answer must not hold the run.
+        if (left <= 0) return false;
+        const int ready = ::poll(&socket, 1, static_cast<int>(left));
+        if (ready > 0) return true;
+        // A signal only interrupts the wait: go on with the time that is left.
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// Reads and dispatches the connection's events until the globals settle who draws the frames,
+// or the time is up.
 void ReadGlobals(wl_display* display, Globals& globals, int timeoutMs) {
     wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &Globals::kRegistry, &globals);
     wl_callback* sync = wl_display_sync(display);  // answered after every global
     wl_callback_add_listener(sync, &Globals::kSync, &globals);
     const QDeadlineTimer deadline(timeoutMs);
-    while (!globals.complete) {
+    while (!globals.Settled()) {
         if (wl_display_prepare_read(display) != 0) {  // events are queued: dispatch them first
             if (wl_display_dispatch_pending(display) < 0) break;
             continue;
         }
         wl_display_flush(display);
-        pollfd socket{wl_display_get_fd(display), POLLIN, 0};
-        const qint64 left = deadline.remainingTime();
-        // A compositor that takes connections but does not answer must not hold the run.
-        if (left <= 0 || ::poll(&socket, 1, static_cast<int>(left)) <= 0) {
+        if (!WaitReadable(display, deadline)) {
             wl_display_cancel_read(display);
             break;
         }
@@ -61,7 +78,8 @@
     Globals globals;
     ReadGlobals(display, globals, timeoutMs);
     wl_display_disconnect(display);
-    if (globals.complete && CompositorDrawsFrames(globals.interfaces))
+    // What was announced counts even when the rest of the globals did not come in time.
+    if (CompositorDrawsFrames(globals.interfaces))
         qputenv("QT_WAYLAND_DISABLE_WINDOWDECORATION", "1");
 }
 
